The MPFR comparison tests miss the operands where most leading bits cancel. The pairs marked as near-cancelling have opposite signs, so they cancel in addition but never in subtraction. The comment on the sine test promises the tiny sines at multiples of pi, yet the arguments are purely random and practically never come that close. Please cover nearly cancelling differences, and the sine at and right beside the non-zero multiples of pi up to 9 pi in both signs, for every tested type. Keep the existing coverage and tolerances, and make the comments match what is tested.

Both typed tests have the same hole: they are weakest where a result is tiny compared with its operands. That is where a 64-bit-significand type can lose its leading bits and must renormalise, or must reduce an argument with far more digits of pi than usual. The comments suggest that these cases are covered, but the operands drawn do not deliver them.

In `OperationsAreCorrectlyRounded`, every fourth iteration replaces `b` by a value with the exponent of `a`, nearly the same significand, and the sign `!a.negative`. All four operations then run on that pair. With opposite signs `a + b` cancels, but `a - b` adds two magnitudes of the same size and carries. The remaining pairs have independent significands and exponents spread over 77 values, so a deep cancellation in subtraction practically never happens by chance.

Take `n` equal to 0 and a positive `a` with significand S. Today `b` is negative with significand S xor r, where r is at most 0xffff. The sum is then at most 0xffff units in the last place of `a`, so at least 48 leading bits vanish. The difference is close to twice `a`, and no leading bit vanishes. Every replaced pair behaves this way, whatever the sign of `a`.

The remedy is a second kind of pair with equal signs. I choose the sign with `(n % 5 == 0) != a.negative`: at remainder 0 it is the opposite of the sign of `a`, as now, and at remainder 1 it is the same sign. For `n` equal to 1 and a positive `a`, `b` is positive too, so the difference is the one that shrinks to at most 0xffff units.

Simply alternating the sign inside the existing quarter would halve the cancelling sums, and taking a second quarter would eat into the unconstrained pairs. I prefer to lose neither. Today 200000 iterations give 50000 cancelling sums and 150000 general pairs. With 250000 iterations and a cycle of five there are 50000 cancelling sums, 50000 cancelling differences and 150000 general pairs. The price is a quarter more iterations in this test.

When r happens to be 0, the two magnitudes are equal and the result is exactly zero. That already can happen for sums, and it now can for differences. The comparison of `ExtendedParts` treats two zero significands as equal regardless of sign, so the sign of a zero does not matter there. Division stays safe, because the top bit of S is set and r only touches the low 16 bits, so `b` is never zero.

The sine test draws a double from -30 to 30 and multiplies it by a factor from 1 up to 2, so the arguments reach almost 60 in magnitude. Its comment speaks of 9 pi and of the tiny sines at multiples of pi. With 100000 random draws, the closest approach to a multiple of pi is on the order of 1e-5. That cancels about 17 bits, while a 64-bit value of pi cancels more than 60.

Pi rounded to 64 bits shows the difference. It has significand 0xc90fdaa22168c235 and exponent -62, and its sine is about -5.0e-20, which is purely the rounding error of the argument. Pi rounded to a double gives about 1.2e-16. A sine whose argument reduction carries too few digits of pi would get these wrong and could still pass every random draw. The tracing starts a curve at its lower limit times an integer factor, so such arguments probably occur in real use.

I therefore want a separate typed test with a fixed list of arguments, not a luckier random distribution. For each multiple from -9 to 9 except 0, I take `sg::ref::piTimes` at 53 and at 64 bits, and the 64-bit values up to two steps to either side. That makes 180 arguments per type. The multiple 0 is left out because its sine is exactly zero and no cancellation is involved.

Stepping the significand by two cannot leave the normalised range. None of these nine multiples lies next to a power of two, and a value rounded to 53 bits only has its low 11 bits clear. The new test also pins that the list does its job: a double below 32 is within 2^-49 of the value it rounds, so each expected sine must stay below 2^-48 in magnitude. If someone later changes the list to arguments that are not close to a multiple of pi, that check fails.

The tolerance stays what the random test uses: equality for the types with a correctly rounded sine, and one unit in the last place where `kLibrarySine` holds. `ulpsApart` counts in units of the result itself and gives the maximum for opposite signs, so a tiny sine with a wrong sign or too few correct bits cannot pass as nearly right. The native type relies on the C library reducing its argument accurately here, which is the same one-unit promise that the core states for it.

Both sine tests need the correctly rounded MPFR value, so I put that computation into one small function and let the random test use it as well. Its assertions, its seed and its recorded property remain. The random range also stays as wide as it is, because narrowing it to 9 pi would throw away arguments tested today, so the comment should give the real range. The opening comment of the file should mention the cancelling cases too, because they are now a deliberate part of what is checked.

@@ -2,6 +2,8 @@
 // The 64-bit-significand types against GNU MPFR: every operation correctly
 // rounded to 64 bits, the binary128 and MPFR sines equal to the correctly rounded one,
 // the native sine (the C library's sinl) within one unit in the last place.
+// Results that nearly cancel are covered on purpose: sums, differences, and
+// the sine beside the multiples of pi.
 
 #include "plot/Extended.h"
 
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,36 @@
     case Op::Mul: mpfr_mul(out, x.get(), y.get(), MPFR_RNDN); break;
     case Op::Div: mpfr_div(out, x.get(), y.get(), MPFR_RNDN); break;
     }
+}
+
+// sin(x) correctly rounded to 64 bits.
+ExtendedParts exactSine(const ExtendedParts& x)
+{
+    Mp argument(64);
+    sg::ref::setParts(argument.get(), x);
+    Mp sine(64);
+    mpfr_sin(sine.get(), argument.get(), MPFR_RNDN);
+    return sg::ref::partsOf(sine.get());
+}
+
+// The multiples of pi from -9 pi to 9 pi, without 0, each rounded to a double
+// and to 64 bits, with the 64-bit values up to two steps to either side.
+std::vector<ExtendedParts> besideMultiplesOfPi()
+{
+    std::vector<ExtendedParts> arguments;
+    for (int k = -9; k <= 9; ++k) {
+        if (k == 0)
+            continue;
+        for (mpfr_prec_t precision : { 53, 64 }) {
+            Mp multiple(64);
+            sg::ref::piTimes(multiple.get(), k, precision);
+            ExtendedParts x = sg::ref::partsOf(multiple.get());
+            x.significand -= 2;
+            for (int step = -2; step <= 2; ++step, ++x.significand)
+                arguments.push_back(x);
+        }
+    }
+    return arguments;
 }
 
 // The table of ExtendedCases.h: its results are MPFR's, and rounding to
@@ -58,17 +92,18 @@
 TYPED_TEST_SUITE(ExtendedAgainstMpfr, sg::testing::ExtendedTypes, sg::testing::ExtendedTypeNames);
 
 // Random operands: full 64-bit significands, exponents close together (so
-// that sums cancel and carry) and far apart, both signs.
+// that sums cancel and carry) and far apart, both signs. Of every five pairs
+// one nearly cancels when added and one when subtracted.
 TYPED_TEST(ExtendedAgainstMpfr, OperationsAreCorrectlyRounded)
 {
     std::mt19937_64 random(20261224);
     std::uniform_int_distribution<int> exponent(-70, 6);
     int failures = 0;
-    for (int n = 0; n < 200000 && failures < 10; ++n) {
+    for (int n = 0; n < 250000 && failures < 10; ++n) {
         const ExtendedParts a { (random() & 1) != 0, random() | 0x8000000000000000u, exponent(random) - 63 };
         ExtendedParts b { (random() & 1) != 0, random() | 0x8000000000000000u, exponent(random) - 63 };
-        if (n % 4 == 0) // a near-cancelling pair
-            b = { !a.negative, a.significand ^ (random() & 0xffff), a.exponent };
+        if (n % 5 < 2) // a near-cancelling pair: opposite signs for the sum, equal ones for the difference
+            b = { (n % 5 == 0) != a.negative, a.significand ^ (random() & 0xffff), a.exponent };
         for (Op op : { Op::Add, Op::Sub, Op::Mul, Op::Div }) {
             Mp expected(64);
             exactly(expected.get(), op, a, b, 64);
@@ -81,8 +116,8 @@
     }
 }
 
-// Arguments of the size the tracing gives (|x| up to 9 pi) and the first
-// points' tiny sines of multiples of pi.
+// Random arguments of the size the tracing gives (|x| up to 9 pi) and beyond,
+// up to 60. They hardly ever come close to a multiple of pi: the next test does.
 TYPED_TEST(ExtendedAgainstMpfr, SineAgainstCorrectRounding)
 {
     std::mt19937_64 random(7);
@@ -91,19 +126,30 @@
     const int count = 100000;
     for (int n = 0; n < count; ++n) {
         const TypeParam x = TypeParam::fromDouble(argument(random)) * TypeParam::fromParts({ false, random() | 0x8000000000000000u, -63 });
-        Mp mx(64);
-        sg::ref::setParts(mx.get(), x.parts());
-        Mp expected(64);
-        mpfr_sin(expected.get(), mx.get(), MPFR_RNDN);
-        const std::uint64_t ulps = sg::ref::ulpsApart(sin(x).parts(), sg::ref::partsOf(expected.get()));
+        const ExtendedParts got = sin(x).parts();
+        const ExtendedParts expected = exactSine(x.parts());
+        const std::uint64_t ulps = sg::ref::ulpsApart(got, expected);
         if (!sg::testing::kLibrarySine<TypeParam>) {
-            ASSERT_EQ(ulps, 0u) << "sin " << x.parts() << " gives " << sin(x).parts() << ", MPFR " << sg::ref::partsOf(expected.get());
+            ASSERT_EQ(ulps, 0u) << "sin " << x.parts() << " gives " << got << ", MPFR " << expected;
         } else {
-            ASSERT_LE(ulps, 1u) << "sin " << x.parts() << " gives " << sin(x).parts() << ", MPFR " << sg::ref::partsOf(expected.get());
+            ASSERT_LE(ulps, 1u) << "sin " << x.parts() << " gives " << got << ", MPFR " << expected;
             apart += ulps != 0;
         }
     }
     this->RecordProperty("sines1UlpApart", apart);
 }
 
+// The tiny sines beside the multiples of pi: nearly all of the argument
+// cancels, so its reduction needs many more digits of pi than elsewhere.
+TYPED_TEST(ExtendedAgainstMpfr, SineBesideMultiplesOfPi)
+{
+    const std::uint64_t allowed = sg::testing::kLibrarySine<TypeParam> ? 1 : 0;
+    for (const ExtendedParts& x : besideMultiplesOfPi()) {
+        const ExtendedParts got = sin(TypeParam::fromParts(x)).parts();
+        const ExtendedParts expected = exactSine(x);
+        EXPECT_LE(expected.exponent + 64, -48) << x << " is not beside a multiple of pi"; // |sine| < 2^-48
+        EXPECT_LE(sg::ref::ulpsApart(got, expected), allowed) << "sin " << x << " gives " << got << ", MPFR " << expected;
+    }
+}
+
 } // namespace
